In the election dialog, a bar cannot show more than twice an even share of the votes. With three or four candidates, a clear favourite can pass that limit. The bar is then full before the count ends, stops growing, and its length no longer compares with the others. When the area cannot be found or has no population, the limit is 0 and the bars stay empty even though votes are recorded.

All bars should keep one common scale that holds the highest count shown during playback. Elections whose counts fit today's limit must look as they do now, and BarMaximum must keep its results.

FillSlot gives each bar its maximum from BarMaximum, using the area's population and the number of shown candidates. BarMaximum returns an even share of the votes, doubled and clamped to int. The comment beside SetMaximum says that every bar gets the same maximum so that their lengths compare directly. That promise only holds while no count is larger than the maximum.

The counts themselves never enter the calculation. ShowCounts passes counts[step - 1] straight to SetBarValue, and CGraphBarWnd fills at most the whole width whatever the value is. A value above the maximum therefore fills the bar exactly like a value equal to it. Nothing breaks visibly, but the bar shows a wrong proportion.

Whether this can happen depends on the number of candidates. With two candidates, twice an even share is all the votes, so nobody can pass it. With three it is two thirds of the votes, and with four it is half of them. A landslide in a field of three or four is an ordinary result, so the scale is too short exactly when the election is most one-sided.

The example in BarMaximum's own comment shows the effect. Population 1 with 3 candidates gives a maximum of 6666. Suppose the leader has 7000 at step 4 and 7500 at step 5, while the second candidate ends with 1500. On a bar 200 pixels wide, the leader fills all 200 pixels at both steps, so the last step shows no growth. The second candidate fills about 45 pixels, which suggests a ratio of roughly 4.4 to 1 instead of the real 5 to 1.

With the scale raised to the highest count, the maximum in that example becomes 7500. The leader then fills about 186 pixels at step 4 and 200 at step 5, and the second candidate ends at 40. The bar grows to the end and the lengths are in the true 5 to 1 ratio. If the leader ended with 6000 instead, the maximum would stay 6666 and every bar would be drawn as it is today.

I considered changing BarMaximum to return all the votes, which no candidate could exceed. That would shorten the bars in every election with three or more candidates, including the close ones that the doubled share serves well. It would also change the results of a public static function whose values the tests compare case by case. Taking the larger of BarMaximum and the highest count touches only those elections where the present scale fails.

I also considered raising the maximum during playback, whenever a step brings a count above it. That would make the other bars shrink at the moment their counts grow, which is confusing in a display that is meant to show growth. The whole record is already in m_vote before the dialog opens, so the final scale can be known from the start and stay fixed through all the steps.

The scale depends on all shown candidates, so FillSlot is no longer the right place for it, because it deals with one slot. I set it in OnInitDialog once the slots are filled, with a single value for every shown bar. The setters of CGraphBarWnd only store their figures and leave the repainting to the owner. It therefore does not matter that the maximum arrives after the value and the colours, as long as it is set before the dialog is shown, and OnInitDialog runs before that.

The search for the highest count has to look at exactly the counts that the bars display. At present the number of count steps is a bare 5 in OnTimer, and the step-to-index conversion sits inside ShowCounts. If the search repeated both, the two could drift apart later. One named step count and one small function that reads the count of a step, used by the search and by the playback alike, prevent that. I search every step instead of trusting the fifth to be the largest, since this costs next to nothing and does not rely on the record being well formed.

Only shown candidates count towards the scale, because a candidate without a bar should not squeeze the visible ones. With no candidates the search gives 0 and no bar is set. Overflow is not a new concern either: the counts go into SetBarValue as int already, and BarMaximum clamps its own result, so the larger of the two also fits.

One further case changes. When the document or the area cannot be found, the population is taken as 0, BarMaximum gives 0, and a bar with a maximum of 0 fills nothing. The new scale falls back to the highest count there, so the bars show the relative standing and the leader ends full. I think this is better than empty bars beside a message that names a winner, because the counts are valid without a population. If all counts are 0 as well, the maximum remains 0 and the bars remain empty.

A test can set a hand-made record through SetElection and read GetMaximum from each bar after the dialog has opened. It should cover a three-candidate landslide, where every shown bar has the leader's count as its maximum, and a close election, where every bar still has BarMaximum's value. A two-candidate landslide should also keep BarMaximum's value. One more check should compare each bar's value with its maximum after every count step, since no value may exceed it. The existing expectations on BarMaximum stay valid because its calculation does not change.

@@ -1,11 +1,12 @@
 /*
  * Plays back an already counted governor election held in m_vote: OnInitDialog fills one slot per
- * shown candidate, drops the face column when the document has no faces, hides unused slots, shows
- * the area's title and arms the step timer. Each tick of timer 0 advances m_step: the first tick
- * may show the incumbent's refusal, steps 1 to 5 show the bars' cumulative counts, step 6 names
- * the winner, and at kLastStep the dialog posts WM_CLOSE. Enter only sets m_fast, which makes
- * every later Arm use a zero delay. In an unattended run without an init hook, DoModal writes
- * LogText to the auto-answer log instead.
+ * shown candidate, puts all bars on one scale that holds the highest count they will show, drops
+ * the face column when the document has no faces, hides unused slots, shows the area's title and
+ * arms the step timer. Each tick of timer 0 advances m_step: the first tick may show the
+ * incumbent's refusal, steps 1 to 5 show the bars' cumulative counts, step 6 names the winner, and
+ * at kLastStep the dialog posts WM_CLOSE. Enter only sets m_fast, which makes every later Arm use
+ * a zero delay. In an unattended run without an init hook, DoModal writes LogText to the
+ * auto-answer log instead.
  */
 #include "dialogs/ElectionDlg.h"
 
@@ -36,6 +37,27 @@
 constexpr const char* kCurrent = "Pushing [Enter] key displays current results.";
 constexpr const char* kReelected = " reelected.";
 
+// Steps 1 to kCountSteps show the counts; the winner follows.
+constexpr int kCountSteps = 5;
+
+// The count a candidate's bar shows at a step. counts holds cumulative totals, so step s shows
+// counts[s-1], index 0 to 4 for steps 1 to 5.
+int CountAtStep(const SVoteCandidate& candidate, int step) {
+    return candidate.counts[static_cast<size_t>(step - 1)];
+}
+
+// The highest count that the bars of the first `shown` candidates reach at any step; 0 without
+// candidates.
+int HighestCount(const SVoteRecord& vote, int shown) {
+    int highest = 0;
+    for (int slot = 0; slot < shown; ++slot) {
+        const SVoteCandidate& candidate = vote.candidates[static_cast<size_t>(slot)];
+        for (int step = 1; step <= kCountSteps; ++step)
+            highest = std::max(highest, CountAtStep(candidate, step));
+    }
+    return highest;
+}
+
 }  // namespace
 
 CElectionDlg::CElectionDlg(CWnd* parent) : CDialog(kTemplateId, parent) {}
@@ -49,6 +71,8 @@
     // The share is truncated before doubling: population 1 with 3 candidates gives 10000/3 = 3333,
     // so 6666, and population 1,000,000 with 4 gives 5,000,000,000, which ClampToInt brings back
     // within int.
+    // Twice an even share is no upper bound: one of three or more candidates can win more votes
+    // than that, so OnInitDialog raises the bars' scale where the counts need it.
     return ClampToInt(share * 2);
 }
 
@@ -115,8 +139,16 @@
     m_step = 0;
     m_text.SubclassDlgItem(kText, this);
     // FillSlot indexes the candidates directly, so only slots below GetShownCount may be filled.
-    for (int slot = 0; slot < GetShownCount(); ++slot) FillSlot(slot);
+    const int shown = GetShownCount();
+    for (int slot = 0; slot < shown; ++slot) FillSlot(slot);
     CVDoc* doc = Document();
+    const CMapData* area = doc ? doc->GetArea(m_vote.area) : nullptr;
+    const int evenScale = BarMaximum(area ? area->GetPopulation() : 0, shown);
+    // Every bar gets the same maximum, so their lengths compare directly. A landslide can pass the
+    // even scale, and without a population that scale is 0; the highest count then takes its
+    // place, so that no bar is full before its candidate's count ends.
+    const int scale = std::max(evenScale, HighestCount(m_vote, shown));
+    for (int slot = 0; slot < shown; ++slot) m_bars[slot].SetMaximum(scale);
     // This narrows the dialog by the face width; HideEmptySlots then shortens it by a row when
     // three or more candidates are not present.
     if (doc && !doc->HasGovernorFaces()) RemoveFaceColumn();
@@ -141,11 +173,9 @@
     face.SetPerson(person ? candidate.person + 1 : 0);
     SetDlgItemText(kName + slot, person ? person->GetName() : "");
     SetDlgItemText(kAge + slot, person ? AgeText(person->GetAge(false), person->GetKind()) : "");
-    const CMapData* area = doc ? doc->GetArea(m_vote.area) : nullptr;
+    // The bar's maximum depends on all shown candidates, so OnInitDialog sets it.
     CGraphBarWnd& bar = m_bars[slot];
     bar.SubclassDlgItem(kBar + slot, this);
-    // Every bar gets the same maximum, so their lengths compare directly.
-    bar.SetMaximum(BarMaximum(area ? area->GetPopulation() : 0, GetShownCount()));
     // Bars start empty; ShowCounts fills them step by step.
     bar.SetBarValue(0);
     bar.SetBarColors(RGB(0, 0, 255), GetSysColor(COLOR_3DFACE));
@@ -235,9 +265,8 @@
     ShowMessage({{step == 1 ? kCommenced : kCurrent, false}});
     for (int slot = 0; slot < GetShownCount(); ++slot) {
         const SVoteCandidate& candidate = m_vote.candidates[static_cast<size_t>(slot)];
-        // counts holds cumulative totals, so step s shows counts[s-1], index 0 to 4 for steps 1 to
-        // 5.
-        m_bars[slot].SetBarValue(candidate.counts[static_cast<size_t>(step - 1)]);
+        // HighestCount reads the same counts for the scale, so no value exceeds the bar's maximum.
+        m_bars[slot].SetBarValue(CountAtStep(candidate, step));
         m_bars[slot].Invalidate();
         // Painted now, so the bars grow together with the message.
         m_bars[slot].UpdateWindow();
@@ -282,7 +311,7 @@
         }
     }
     // After the winner m_step becomes 7, and the next tick closes the dialog.
-    if (m_step <= 5) {
+    if (m_step <= kCountSteps) {
         ShowCounts(m_step);
     } else {
         ShowWinner();
